Text objects recognise MUI's escape sequences, but only the alignment ones have any effect. ESC b, ESC i and ESC u are swallowed, so a heading or label that a program marks as bold, italic or underlined looks like ordinary text. Please show these three styles, let them combine, and let ESC n return to normal. A style set in PreParse should carry into the contents, and a line may mix styles. Lines in a single style should keep their plain label text; for mixed lines the QLabel's text may become markup. Pen escapes can stay undisplayed.

The parser treats an escape byte and the byte after it as a pair, and shows neither. Only r, c and l do anything in the switch. Every other code lands in the default case, whose comment says outright that bold and italic are not shown. A program that writes "\033bTitle" therefore gets the word Title in the ordinary font, and the emphasis it asked for is lost without a trace.

The cause lies in what parse_text can express. It returns one QString and writes one alignment through a pointer. Alignment belongs to the whole line, so a single value is enough for it. Style belongs to the characters that follow the escape, and a bare string has nowhere to keep that. Extra cases in the switch would have nothing to write to, so the result of parsing has to change shape first.

I let parsing fill a record that holds the alignment, the current style and a list of runs, where a run is a piece of visible text with its style. Bold, italic and underline are bits, because "\033b\033i" means both at once. ESC n sets the bits to zero and leaves the alignment alone, since normal is the opposite of the styles and not of ESC c. A new run starts only when a visible byte arrives under a style that differs from the last run's. As a result, no run is empty and neighbouring runs always differ, so more than one run means exactly that the line mixes styles.

PreParse and the contents go through the same record, one after the other. That keeps the present rule for alignment, where an escape in the contents overrides one in PreParse. It also gives the natural rule for style: PreParse "\033b" makes the contents bold until they say otherwise. If each string were parsed into its own record, the style would stop at the boundary, and PreParse is precisely where a program would put a style for text that it replaces later.

For display, the obvious single route is to turn every line into rich text. I do not want that. The label is set to Qt::PlainText today, and its text() is the visible string. Code or tests that look at the widget probably rely on that, including for strings whose style escapes are currently dropped. A line in one style does not need markup at all, because the label's own font can carry bold, italic and underline. So a line with at most one run stays plain text with a suitable font, and only a line with two or more runs becomes rich text.

The opposite shortcut, using only the label's font, is simpler still but wrong for mixed lines. With "Name:\033b disk" it would have to make the whole line bold or none of it. The run list already tells the two situations apart, so supporting both costs one condition in show_text.

Take PreParse "\033c" with contents "\033bTitle". At present the label is centred and shows "Title" in its normal font. With the new code there is one run, "Title" with the bold bit, so the label is still centred, its text is still exactly "Title", its format is still plain, and its font is bold. Now take PreParse "\033b" with contents "Name:\033n disk". At present the label holds "Name: disk" with no emphasis. With the new code there are two runs, "Name:" in bold and " disk" with no style, and the label receives <div style="white-space:pre"><b>Name:</b> disk</div> as rich text.

Markup brings two hazards that plain text does not have. Contents may hold characters such as < or &, so each run goes through toHtmlEscaped before any tag is put around it; otherwise "a<b" could lose part of its text as soon as another word is bold. HTML also collapses repeated spaces, which would disturb text that a program pads by hand. The surrounding div asks for white-space:pre, which Qt's rich text subset supports, so spaces and line breaks should come out as written.

Show_text also runs when the text changes on an existing label, so it must undo the previous state as well as set the new one. If a label shows bold text and is then given "Ready" with no escapes, the font has to go back. I build the font from a fresh QFont each time and set only the attributes that are wanted. Such a QFont leaves the other attributes unset, so QWidget::setFont takes them from the font the label would have anyway. Starting from label->font() would instead carry the old bold forward. For a mixed line the label font gets no style, because the tags supply the emphasis and a leftover bold font would spread over every run.

The text format has to follow the same rule, since a label may go from mixed to plain and back. Setting it in show_text for each display makes the setTextFormat call in text_new redundant, because that function calls show_text before it returns. I drop the call there so that a single place decides the format. The opening comment, which says that the other style escapes are dropped, has to change too.

The small cases fall out of the run list. A NULL string adds nothing, and a lone escape at the end of the text still stops parsing there. A style escape with no visible byte after it creates no run, so "Title\033b" stays one unstyled run and plain text. If there are no runs at all, the label gets an empty string and an unstyled font. Codes that are still unknown, pens among them, go to the default case as before.

A test should pin down the single-style case first: "\033bTitle" leaves text() equal to "Title" and makes font().bold() true. It should then set contents without escapes and check that bold is off again. For a mixed line I would check that textFormat() is Qt::RichText, that a < in the contents arrives escaped, and that a style from PreParse reaches the contents until ESC n. One more check should confirm that ESC n leaves a centred label centred.

@@ -1,8 +1,11 @@
 // Text.mui: a line of text on a QLabel. MUI's escape sequences choose the
-// alignment (ESC r, ESC c, ESC l); the other style escapes are dropped.
+// alignment (ESC r, ESC c, ESC l) and the style of the text after them
+// (ESC b, ESC i, ESC u; ESC n for normal); other escapes are dropped.
 // The label keeps the caller's contents as MUI does: the text must stay
 // valid while the object shows it.
+#include <QFont>
 #include <QLabel>
+#include <vector>
 
 #include <proto/utility.h>
 
@@ -16,6 +19,11 @@
 // the pair is shown.
 constexpr char ESCAPE = '\033';
 
+// The styles an escape can switch on, as bits: they add up until ESC n clears them.
+constexpr unsigned STYLE_BOLD = 1 << 0;
+constexpr unsigned STYLE_ITALIC = 1 << 1;
+constexpr unsigned STYLE_UNDERLINE = 1 << 2;
+
 // The fields keep the caller's pointers, not copies, so the strings must stay valid while the
 // object shows them; NULL shows as nothing.
 struct TextData {
@@ -23,39 +31,85 @@
   CONST_STRPTR preparse;
 };
 
-// The visible text of `text` and the alignment its escapes ask for.
-QString parse_text(const char* text, Qt::Alignment* alignment) {
+// A stretch of visible text in one combination of styles.
+struct TextRun {
+  QString text;
+  unsigned style;
+};
+
+// What parsing has found so far. PreParse and the contents fill the same record, so the contents
+// start with the alignment and the style that PreParse ends with.
+struct ParsedText {
+  std::vector<TextRun> runs;  // none is empty, and neighbours differ in style
+  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+  unsigned style = 0;
+};
+
+// Adds the visible text of `text` to `parsed`, with the alignment and styles its escapes ask for.
+void parse_text(const char* text, ParsedText* parsed) {
   // Each byte that is not an escape is appended as Latin-1, and alignment is written only when a
   // sequence asks for one, so the last alignment escape seen wins.
-  QString visible;
-  if (!text) return visible;
+  if (!text) return;
   for (const char* p = text; *p; p++) {
     if (*p != ESCAPE) {
-      visible += QChar::fromLatin1(*p);
+      if (parsed->runs.empty() || parsed->runs.back().style != parsed->style) {
+        parsed->runs.push_back({QString(), parsed->style});
+      }
+      parsed->runs.back().text += QChar::fromLatin1(*p);
       continue;
     }
     // A lone escape as the final byte ends the text here, so the increment below never steps past
     // the terminator.
     if (!p[1]) break;
     switch (*++p) {
-      case 'r': *alignment = Qt::AlignRight | Qt::AlignVCenter; break;
-      case 'c': *alignment = Qt::AlignHCenter | Qt::AlignVCenter; break;
-      case 'l': *alignment = Qt::AlignLeft | Qt::AlignVCenter; break;
-      default: break;  // bold, italic, pens: not shown
+      case 'r': parsed->alignment = Qt::AlignRight | Qt::AlignVCenter; break;
+      case 'c': parsed->alignment = Qt::AlignHCenter | Qt::AlignVCenter; break;
+      case 'l': parsed->alignment = Qt::AlignLeft | Qt::AlignVCenter; break;
+      case 'b': parsed->style |= STYLE_BOLD; break;
+      case 'i': parsed->style |= STYLE_ITALIC; break;
+      case 'u': parsed->style |= STYLE_UNDERLINE; break;
+      case 'n': parsed->style = 0; break;
+      default: break;  // pens and the rest: not shown
     }
   }
-  return visible;
+}
+
+// A font that sets only the styles asked for; a widget takes everything else from its usual font.
+QFont font_of(unsigned style) {
+  QFont font;
+  if (style & STYLE_BOLD) font.setBold(true);
+  if (style & STYLE_ITALIC) font.setItalic(true);
+  if (style & STYLE_UNDERLINE) font.setUnderline(true);
+  return font;
+}
+
+// The runs as Qt rich text, with the caller's spaces and special characters kept as they are.
+QString markup_of(const std::vector<TextRun>& runs) {
+  QString markup;
+  for (const TextRun& run : runs) {
+    QString piece = run.text.toHtmlEscaped();
+    if (run.style & STYLE_BOLD) piece = QStringLiteral("<b>%1</b>").arg(piece);
+    if (run.style & STYLE_ITALIC) piece = QStringLiteral("<i>%1</i>").arg(piece);
+    if (run.style & STYLE_UNDERLINE) piece = QStringLiteral("<u>%1</u>").arg(piece);
+    markup += piece;
+  }
+  return QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(markup);
 }
 
 void show_text(Object* obj, const TextData* data) {
   auto* label = static_cast<QLabel*>(widget_of(obj));
-  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+  ParsedText parsed;
   // PreParse is parsed before the contents, so an alignment escape in the contents overrides one
   // in PreParse; for example, PreParse "\033c" with contents "\033rX" shows "X" right-aligned.
-  QString text = parse_text(data->preparse, &alignment);
-  text += parse_text(data->contents, &alignment);
-  label->setAlignment(alignment);
-  label->setText(text);
+  parse_text(data->preparse, &parsed);
+  parse_text(data->contents, &parsed);
+  label->setAlignment(parsed.alignment);
+  // A line in one style stays plain text in a font of that style; only mixed styles need markup.
+  const bool mixed = parsed.runs.size() > 1;
+  const TextRun line = parsed.runs.empty() ? TextRun{QString(), 0} : parsed.runs.front();
+  label->setFont(font_of(mixed ? 0 : line.style));
+  label->setTextFormat(mixed ? Qt::RichText : Qt::PlainText);
+  label->setText(mixed ? markup_of(parsed.runs) : line.text);
 }
 
 IPTR text_new(struct IClass* cl, Object* obj, struct opSet* msg) {
@@ -65,7 +119,6 @@
   data->contents = reinterpret_cast<CONST_STRPTR>(GetTagData(MUIA_Text_Contents, 0, msg->ops_AttrList));
   data->preparse = reinterpret_cast<CONST_STRPTR>(GetTagData(MUIA_Text_PreParse, 0, msg->ops_AttrList));
   auto* label = new QLabel;
-  label->setTextFormat(Qt::PlainText);
   // Frameless text keeps a plain label; a framed one is filled with the base colour only when its
   // background is MUII_TextBack.
   if (area_host(obj)->frame != MUIV_Frame_None) {
